An entry's change is refused too readily. If another program has overwritten a file since, or the saved copy that would supply one side cannot be read, the history reports a problem for that shop or for the page-name table. This happens even when the very bytes the entry recorded are still kept by another entry, or are in the file now. Show the change whenever such bytes for that file can still be found, on the before side as well as the after side. When they cannot be found, keep today's problem texts. Users consult the history precisely when files have been disturbed.

`changeOf` needs two versions of every file an entry touched, and today each version has exactly one source. The before side is `entry.before(i)`. The after side is whatever `bytesAfter` returns, which is the copy kept by the nearest newer entry that replaced the file, or the file on disk when there is no such entry. If that single source fails, the shop gets a problem text and no comparison.

The refusal in `writtenBy` is correct as a check but too final as an answer. It compares the bytes found with `afterSize` and `afterHash`, and on a mismatch it says that another program has modified the file. That sentence can be true while the entry's own result still sits in the store, because other entries keep copies of the same file too. The mismatch only proves that the first place looked at is the wrong one.

The clearest case is a restore, which is recorded as an entry of its own and puts back what an older entry had kept. Say entry 1 changes a shop from bytes A to bytes B, entry 0 restores it to A, and then an external editor writes C. For index 0, the present lines find no newer entry, read C from the disk, see that it does not match the recorded A and report a problem. Yet A is exactly the before copy of entry 1. Under the new lines the disk is still tried first and still rejected, then `copyOf` finds entry 1's recorded before digest equal to the wanted one, reads A, and the change from B to A is shown.

The before side has the mirror weakness. Take the same two entries without the external editor, and suppose the saved copy of entry 1 is gone. For index 1, the present lines take the error of `entry.before(i)` and stop, although the file on disk holds A at that moment. The new `replacedBy` keeps the entry's own copy as the first choice. On failure it asks for the bytes with `beforeSize` and `beforeHash`, so it gets A from the disk, and B comes from entry 0 as before.

What makes this safe is that the entry already records size and hash for both sides. I gather the pair in a small `Digest` struct, with `beforeDigest` and `afterDigest` to build it from an `EntryFile`. The comparison that `writtenBy` spells out inline then becomes `matches`, and both sides of an entry use the same test for bytes found elsewhere. Recovered bytes are never a guess based on age or position in the list.

An alternative is to relax the check and show whatever the nearest newer entry or the disk holds, with a warning. I reject that, because the comparison would then mix the entry's work with another program's work and present both as one operation. Another option is to walk on to the next newer entry after a mismatch. That would miss the restore case, where the matching copy belongs to an older entry, so the search has to cover the whole vector in both directions.

The search also has to be cheap, since the window calls `changeOf` for one selected row and the history may hold many entries. `copyOf` therefore compares the digest recorded in each `EntryFile` before it reads anything, so only copies that claim to be the wanted bytes are opened. It runs only after the ordinary source has failed, which leaves the normal path with the same reads as now. When it does run and no entry supplies the bytes, the cost is one further read of the current file.

A copy that claims the right digest can itself be missing or damaged. `copyOf` passes over such a copy and continues, because a different entry may have kept the same bytes. It also runs `matches` on what it reads. `Entry::before` probably verifies its copy already, but repeating the check here costs little and means that correctness does not depend on that assumption.

Files that did not exist need care. An entry that created a file has `existed` false, and its `before` yields an empty optional as a valid answer, so `replacedBy` returns that unchanged. If `before` fails for such a file, there are no bytes to look for, and I skip the search and report the error. Inside `copyOf`, entries with `existed` false are skipped as well, so that their size and hash fields can never be mistaken for those of an empty file.

I restrict the search to copies of the same path. Equal size and equal hash would almost certainly mean equal content in another file as well, but FNV-1a is a quick hash and not a proof. The same file's history is where the bytes are expected anyway. Two different shops with identical content are also a poor reason to widen the search.

`bytesAfter` benefits from the same helper. When it reaches a newer entry that replaced the file, that entry's before bytes are what it needs, so it can call `replacedBy(entries, j, *i)` instead of handling the error itself. This matters most for a page-name table that the entry did not touch. There is no after digest for it in the selected entry, but the newer entry has recorded a before digest, and an unreadable copy can be recovered through that. `replacedBy` must therefore be defined above `bytesAfter`.

The error texts need to stay as they are when nothing is found. `writtenBy` keeps the result of `bytesAfter`, tries the search, and then returns the original read error if there was one, or the existing sentence about another program otherwise. `replacedBy` returns the message of the failed `before`. The precedence between the sides also stays, with the before side's problem reported first. The element type does change slightly in `changeOf`: the before side is now a `Bytes`, whose error is a plain string, so the `.message` access in the loop goes away.

The table handling becomes shorter. `tableBeforeBytes` is either what `replacedBy` gives for the table or the after bytes when the entry left the table alone, so it can be initialised once and be const. The table and the shops then follow the same rules for both sides, which matters because page names are resolved through the table. A recovered shop beside an unrecovered table would be a weaker result than the store allows.

Tests should pin down the restore followed by an external write, expecting an empty `problem` and the cells changing from B to A. A second test should remove the saved copy of an entry whose before bytes are back on disk, and a third should do one of these for the table and expect `tableLines` with an empty `tableProblem`. An external write whose replaced bytes exist nowhere else must still give the existing sentence. The present tests already call `changeOf` on several entries, and any of them that expects a problem should keep passing as long as no entry holds the lost bytes, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds what one history entry did. A file's bytes before the entry come from the entry's saved
  * copy. Its bytes after come from the nearest newer entry that replaced it, or else from the disk,
- * and they are checked against the size and hash the entry recorded. The page-name table is
- * settled on both sides first; then every other file is parsed as a shop with the table of its own
- * side, and the two sides are compared. A side that cannot be had becomes a problem text on that
- * file or on the table, rather than ending the whole call.
+ * and they are checked against the size and hash the entry recorded. When that place does not give
+ * a side, any other copy of the file with the recorded size and hash stands for it: one that
+ * another entry kept, newer or older, or the file now. The page-name table is settled on both
+ * sides first; then every other file is parsed as a shop with the table of its own side, and the
+ * two sides are compared. A side that cannot be had becomes a problem text on that file or on the
+ * table, rather than ending the whole call.
  */
 #include "core/history/EntryChange.h"
 
@@ -12,6 +14,7 @@
 #include "core/shop/ShopReader.h"
 #include "core/text/ScriptText.h"
 
+#include <cstdint>
 #include <expected>
 #include <optional>
 
@@ -43,20 +46,76 @@
     return std::nullopt;
 }
 
-// What path held right after entries[index]: what the nearest newer entry that replaced it kept,
-// else the file now.
+// What an entry recorded of a file's bytes on one side: enough to know them again in another copy.
+struct Digest
+{
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const Digest&) const = default;
+
+    bool matches(const std::string& bytes) const
+    {
+        return bytes.size() == size && io::fnv1a64(bytes) == hash;
+    }
+};
+
+Digest beforeDigest(const EntryFile& file)
+{
+    return {file.beforeSize, file.beforeHash};
+}
+
+Digest afterDigest(const EntryFile& file)
+{
+    return {file.afterSize, file.afterHash};
+}
+
+// The wanted bytes of path from any copy still at hand: what some entry, newer or older, kept of
+// the file, else the file now. Nothing when no copy has them.
+std::optional<std::string> copyOf(const std::vector<Entry>& entries, const fs::path& path,
+                                  const Digest& wanted)
+{
+    for (const auto& entry : entries) {
+        const auto i = fileIn(entry, path);
+        // What the entry recorded tells whether its copy is worth reading.
+        if (!i || !entry.files[*i].existed || beforeDigest(entry.files[*i]) != wanted)
+            continue;
+        // A copy that is gone or damaged is passed over: another entry may have kept the same bytes.
+        auto kept = entry.before(*i);
+        if (kept && *kept && wanted.matches(**kept))
+            return std::move(*kept);
+    }
+    auto now = io::readFileBytes(path);
+    if (now && wanted.matches(*now))
+        return std::move(*now);
+    return std::nullopt;
+}
+
+// The bytes of file i of entries[index] before it: the entry's own copy, else the same bytes from
+// another copy. When there is none, the error is the one the entry's own copy gave.
+Bytes replacedBy(const std::vector<Entry>& entries, std::size_t index, std::size_t i)
+{
+    auto before = entries[index].before(i);
+    if (before)
+        return std::move(*before);
+    const auto& file = entries[index].files[i];
+    if (file.existed) {
+        if (auto copy = copyOf(entries, file.path, beforeDigest(file)))
+            return copy;
+    }
+    return std::unexpected(before.error().message);
+}
+
+// What path held right after entries[index]: what the nearest newer entry that replaced it found
+// there, else the file now.
 Bytes bytesAfter(const std::vector<Entry>& entries, std::size_t index, const fs::path& path)
 {
     // Entries are newest first, so for index 3 this checks entries 2, 1 and 0 in that order,
     // nearest newer one first.
     for (std::size_t j = index; j-- > 0;) {
         if (const auto i = fileIn(entries[j], path)) {
-            // The newer entry's own before bytes are what the file held just after entries[index];
+            // The newer entry's before bytes are what the file held just after entries[index];
             // they are nullopt when the file did not exist then.
-            auto before = entries[j].before(*i);
-            if (!before)
-                return std::unexpected(before.error().message);
-            return std::move(*before);
+            return replacedBy(entries, j, *i);
         }
     }
     auto now = io::readFileBytes(path);
@@ -72,13 +131,19 @@
 Bytes writtenBy(const std::vector<Entry>& entries, std::size_t index, std::size_t i)
 {
     const auto& file = entries[index].files[i];
+    const auto wanted = afterDigest(file);
     auto after = bytesAfter(entries, index, file.path);
-    // An error from bytesAfter passes through unchanged. A file that is absent, or whose size or
-    // hash differs from the entry's recorded after state, is refused.
-    if (after && (!*after || (*after)->size() != file.afterSize || io::fnv1a64(**after) != file.afterHash))
-        return std::unexpected(io::displayPath(file.path.filename()) +
-                               " 在这条记录之后已被其他程序修改，无法显示这次的改动。");
-    return after;
+    if (after && *after && wanted.matches(**after))
+        return after;
+    // The file was changed or removed since, or the newer copy cannot be read. The bytes may still
+    // be elsewhere: after a restore, for one, the restored entry keeps the very same ones.
+    if (auto copy = copyOf(entries, file.path, wanted))
+        return copy;
+    // An error from bytesAfter passes through unchanged; other bytes, or no file, are refused.
+    if (!after)
+        return after;
+    return std::unexpected(io::displayPath(file.path.filename()) +
+                           " 在这条记录之后已被其他程序修改，无法显示这次的改动。");
 }
 
 text::StringTable tableOf(const Bytes& bytes)
@@ -117,11 +182,7 @@
     // before side is copied from the after side below.
     const auto tableAfterBytes =
         table ? writtenBy(entries, index, *table) : bytesAfter(entries, index, tablePath);
-    Bytes tableBeforeBytes = tableAfterBytes;
-    if (table) {
-        auto before = entry.before(*table);
-        tableBeforeBytes = before ? Bytes(std::move(*before)) : std::unexpected(before.error().message);
-    }
+    const Bytes tableBeforeBytes = table ? replacedBy(entries, index, *table) : tableAfterBytes;
     const auto tableBefore = tableOf(tableBeforeBytes);
     const auto tableAfter = tableOf(tableAfterBytes);
     // When both sides fail, the before side's error is the one reported. Line changes are compared
@@ -136,10 +197,10 @@
         if (isTable(file.path))
             continue;
         ShopInEntry shop{file.path, {}, {}};
-        auto before = entry.before(i);
+        auto before = replacedBy(entries, index, i);
         auto after = writtenBy(entries, index, i);
         if (!before || !after) {
-            shop.problem = !before ? before.error().message : after.error();
+            shop.problem = !before ? before.error() : after.error();
         } else {
             // Each side is parsed with its own table, so page names renamed by the entry show as
             // changes.
